The five RGB to YCbCr 4:4:4 entries handle an image row by row even when its rows follow one another in memory without padding. Narrow, tall images then pay the per-row setup many times, although source and destination are both one unbroken run of pixels.

Please let these entries convert such an unpadded image in one pass. Output bytes, status codes and the order of the argument checks must stay as they are, including for widths that end in a partial block, where the leftover pixels use different arithmetic. Padded images and negative steps keep working as today.

Each of the five entries ends in a call to `convertImage` that passes `roiSize.width` and `roiSize.height` unchanged. The steps are passed along, but they are not compared with the width, so an image without padding is treated like one with gaps between its rows. For a wide image this hardly matters. For one that is 16 pixels wide and thousands of rows high, the row addressing and loop entry are probably a noticeable share of the work, and they bring nothing when the next row starts exactly where the last one ended.

An unpadded image can be described as a single row of `width * height` pixels, and `convertImage` already accepts any width and height. I therefore add a small helper, `joinRows`, which returns either that one-row region or the region it was given. The entries call it after their null and size checks and pass its result on. Doing this in the entries rather than in the shared row engine keeps the effect to these five functions. Other conversions probably use that engine too, with block widths that I would have to check one by one.

The main hazard is the arithmetic, not the addressing. The header documents that `zoriRGBToYCbCr_8u_C3R` converts the first `16 floor(width/16)` pixels of each row by a reduced form and the rest exactly, and the two forms may differ by one code. Joining rows that end in a partial block would move the block boundaries and could change output bytes. `joinRows` therefore takes a `block` argument and returns the region untouched unless the width is a multiple of it. The block is 16 for the two pixel-order entries and 8 for the two entries that write planes from pixel-order input, which matches the documented split of each.

Take `zoriRGBToYCbCr_8u_C3R` with a region of 16 by 4 and both steps equal to 48. Today `convertImage` receives width 16 and height 4. With the helper, 16 is a multiple of the block, 48 equals 16 times 3 on both sides, and the call receives width 64 and height 1. Every pixel was in a whole block before and still is, so the bytes match.

Now take a region of 17 by 2 with both steps equal to 51. These rows are unpadded as well, but 17 leaves a remainder of 1, so the call still receives 17 and 2. If they were joined into 34 pixels, pixel 16, the last one of the first row, would fall inside the second block of 16 and lose its exact conversion. A test should pin this case down by comparing such an image with the same pixels converted through padded steps.

The planar-to-planar entry needs slightly different reasoning, because its choice of form holds for the whole image. The `aligned` test stays on the caller's region, and the rows are joined only after it. On the aligned path the width is already a multiple of 16, so the joined width is too, and the aligned form still covers every pixel. On the other path all pixels use the exact form, so any width may be joined and the block is 1. An 8 by 2 image with steps of 8 becomes 16 by 1, yet it stays on the exact path because `aligned` was false for the original steps and width.

The step comparison also handles the unusual layouts. A negative step can never equal a positive width times the pixel size, so bottom-up images keep their row loop. If only one side is padded, the condition fails and the region is unchanged. I take the pixel sizes from `kRgb3.bytes`, `kRgb4.bytes` and the matching destination layouts, and use 1 for a plane, so that the comparison follows the layout named in the call. For four-byte destinations the preserved fourth byte belongs to the same pixel at the same address either way.

The last limit is the integer range. A width and height that each fit in `int32_t` can have a product that does not, so the helper multiplies in 64 bits. The row loop compares `x + 16` with a 32-bit width, so a joined width close to `INT32_MAX` could overflow that sum. `kMaxJoinedWidth` leaves 16 in reserve, and a larger image simply keeps its separate rows.

A useful test runs each entry on the same pixels twice, once unpadded and once with padding, and requires equal converted bytes. Widths of 8, 16, 17 and 24 with several rows cover whole and partial blocks. For the planar-to-planar entry, the two runs must also fall on the same side of the alignment test, since otherwise a difference of one code is legitimate.

@@ -8,6 +8,30 @@
 
 using namespace zorcc;
 
+namespace {
+
+// The longest row that joinRows makes: the row loop compares x + 16 with the width in 32 bits, and
+// the sum must not overflow. A larger image keeps its separate rows.
+constexpr int64_t kMaxJoinedWidth = int64_t(INT32_MAX) - 16;
+
+// The region as a single row of width * height pixels when the rows of both sides follow one
+// another without padding; otherwise the region as it is. srcBytes and dstBytes are the sizes of
+// one pixel in the source and in the destination (1 for a plane).
+// `block` is the narrowest block step of the row form. Only rows of whole blocks are joined: the
+// leftover pixels of any other row take the exact form, and joining would move them into a block
+// and change their results. A negative step never equals a row's size, so such images stay as
+// they are.
+constexpr RoiSize joinRows(RoiSize roi, int32_t block, int32_t srcStep, int32_t srcBytes, int32_t dstStep,
+                           int32_t dstBytes) {
+  const int64_t width = roi.width;
+  const int64_t pixels = width * roi.height;
+  if (width % block != 0 || pixels > kMaxJoinedWidth) return roi;
+  if (srcStep != width * srcBytes || dstStep != width * dstBytes) return roi;
+  return {int32_t(pixels), 1};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Null pointers are tested before the size, so a call with both faults returns StatusNullPointer,
@@ -16,8 +40,8 @@
                                           RoiSize roiSize) {
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
   if (sizeBelow(roiSize)) return StatusBadSize;
-  convertImage<FwdVec14Row>(PixelIn<kRgb3>{pSrc}, srcStep, PixelWriter<kPixel3>{pDst}, dstStep, roiSize.width,
-                            roiSize.height);
+  const RoiSize run = joinRows(roiSize, 16, srcStep, kRgb3.bytes, dstStep, kPixel3.bytes);
+  convertImage<FwdVec14Row>(PixelIn<kRgb3>{pSrc}, srcStep, PixelWriter<kPixel3>{pDst}, dstStep, run.width, run.height);
   return StatusOk;
 }
 
@@ -27,8 +51,9 @@
   if (sizeBelow(roiSize)) return StatusBadSize;
   // Fourth::Keep settles what happens to the fourth destination byte, which is why this entry
   // takes no alpha value.
-  convertImage<FwdVec14Row>(PixelIn<kRgb4>{pSrc}, srcStep, PixelWriter<kPixel4, Fourth::Keep>{pDst}, dstStep, roiSize.width,
-                            roiSize.height);
+  const RoiSize run = joinRows(roiSize, 16, srcStep, kRgb4.bytes, dstStep, kPixel4.bytes);
+  convertImage<FwdVec14Row>(PixelIn<kRgb4>{pSrc}, srcStep, PixelWriter<kPixel4, Fourth::Keep>{pDst}, dstStep,
+                            run.width, run.height);
   return StatusOk;
 }
 
@@ -40,8 +65,9 @@
   if (sizeBelow(roiSize)) return StatusBadSize;
   // FwdVec16Row is paired with HighWordsIn here, and FwdVec14Row with PixelIn in the pixel-order
   // entries, so change reader and row form together. The three planes share the single dstStep.
+  const RoiSize run = joinRows(roiSize, 8, srcStep, kRgb3.bytes, dstStep, 1);
   convertImage<FwdVec16Row>(HighWordsIn<kRgb3>{{pSrc}}, srcStep, PlanesWriter{{pDst[0], pDst[1], pDst[2]}}, dstStep,
-                            roiSize.width, roiSize.height);
+                            run.width, run.height);
   return StatusOk;
 }
 
@@ -49,8 +75,9 @@
                                              int32_t dstStep, RoiSize roiSize) {
   if (anyNull(pSrc, pDst) || planesNull(pDst, 3)) return StatusNullPointer;
   if (sizeBelow(roiSize)) return StatusBadSize;
+  const RoiSize run = joinRows(roiSize, 8, srcStep, kRgb4.bytes, dstStep, 1);
   convertImage<FwdVec16Row>(HighWordsIn<kRgb4>{{pSrc}}, srcStep, PlanesWriter{{pDst[0], pDst[1], pDst[2]}}, dstStep,
-                            roiSize.width, roiSize.height);
+                            run.width, run.height);
   return StatusOk;
 }
 
@@ -73,10 +100,13 @@
   // Aligned base pointers plus steps that are multiples of 16 keep every row aligned, so one test
   // covers the whole image. With all pointers and steps aligned, width 32 takes the fast path and
   // width 40 the exact one.
+  // Either path uses one form for every pixel (the aligned one has whole 16-pixel rows by the test
+  // above), so rows of any width may be joined here.
+  const RoiSize run = joinRows(roiSize, 1, srcStep, 1, dstStep, 1);
   if (aligned) {
-    convertImage<FwdVec16AlignedRow>(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, true);
+    convertImage<FwdVec16AlignedRow>(src, srcStep, dst, dstStep, run.width, run.height, true);
   } else {
-    convertImage<FwdExactRow>(src, srcStep, dst, dstStep, roiSize.width, roiSize.height);
+    convertImage<FwdExactRow>(src, srcStep, dst, dstStep, run.width, run.height);
   }
   return StatusOk;
 }
